Simplify the tie handling in the number format fuzzer without changing which inputs abort. When our rounding differs from the C library's, the exact decimal expansion of the same value is produced twice, and the code that rounds a tie up walks digit indices through a series of casts, although the expansion is already known to end in a single surplus 5. `libraryRounding` also carries an `extra` argument that no call passes. This code is the oracle that judges our formatting, so it should be short enough to verify by reading.

When `ours` and `library` disagree, `check` accepts the difference only if `isTie` holds and `ours` equals the result of `roundedUp`. Both helpers take the raw `magnitude`, and both begin with the same call, `libraryRounding(magnitude, 800)`. On every tie that gets that far, the full expansion is therefore printed and normalised twice. The time hardly matters, but the number 800 stands in two places with no explanation, and a reader has to confirm that both helpers look at the same value.

The second awkward part is `roundedUp` itself. It is written as if any number of digits could be dropped: it computes `dropped` from the sizes, and it walks an index backwards with a `static_cast` at every access. Yet `check` evaluates it only after `isTie` has returned true, and `isTie` requires exactly `digits + 1` significant digits with a final 5. At that point `dropped` is always 1, so the general form describes cases that never arise.

The third part is `extra` in `libraryRounding`. It defaults to 0 and is added to the precision and subtracted again from the exponent. The calls in `isTie`, `roundedUp` and `check` all leave it out, so it only makes the arithmetic harder to read. The function is local to this file, which means the parameter can go without affecting any other code. Both expressions then reduce to `digits - 1`.

I want `check` to obtain the exact expansion once, after the quick comparison with `library` has failed, and hand it to both helpers. A small `exactValue` holds the 800 together with its reason: no double has more than 767 significant digits, so nothing is lost. The alternative is to fold the tie test and the rounding into one function that returns an optional result. I prefer two helpers, because the condition in `check` then still reads like the rule it enforces: the value must be a tie, and our result must be the tie rounded up.

For the rounding, the representation of `Decimal` does most of the work. Its digits have no trailing zeros, so a 9 that the carry passes over need not be turned into a 0 and stripped later. It can simply be removed while the exponent goes up by one. The first digit from the end that is not a 9 is then incremented, which leaves a nonzero last digit, and the leading digit is nonzero as well. The result is already in normal form, so the final `normalise` call is not needed.

Take 1234566.5 as a single, which `formatSingle` prints as " 1234567 ". The exact digits are "12345665" with exponent -1. Today `kept` is "1234566", its last digit becomes 7, and the result is "1234567" with exponent 0; the new code gives the same. For 1234569.5 the digits are "12345695". Today `kept` becomes "1234570", which `normalise` reduces to "123457" with exponent 1. The new code removes the 9, raises the exponent from 0 to 1 and increments the 6, arriving at "123457" with exponent 1 directly.

If every kept digit is a 9, the string runs empty and the answer is a single "1" with the accumulated exponent. For the digits "99999995" with exponent -1, both forms give "1" with exponent 7. A library that breaks ties towards the even digit already rounds a kept 9 up, so it agrees with us before this code is reached. I still keep the carry, because the oracle should not depend on how a particular C library breaks its ties.

The order of the tests in `check` has to stay as it is: agreement with the library returns first, and the tie test short-circuits before the rounding, which relies on the surplus 5 being there. Useful seeds for the fuzzer are the two singles above, one without a carry and one with it. Both must pass, while any disagreement on a value that is not a tie must still abort.

@@ -60,34 +60,36 @@
 }
 
 // The C library's "%.*e": the exact value rounded to `digits` significant digits.
-Decimal libraryRounding(double magnitude, int digits, int extra = 0) {
+Decimal libraryRounding(double magnitude, int digits) {
   char text[900];
-  std::snprintf(text, sizeof text, "%.*e", digits - 1 + extra, magnitude);
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, magnitude);
   std::string mantissa;
   const char* p = text;
   for (; *p != 'e'; ++p)
     if (*p != '.') mantissa += *p;
-  return normalise(mantissa, std::atoi(p + 1) - (digits - 1 + extra));
+  return normalise(mantissa, std::atoi(p + 1) - (digits - 1));
 }
 
-// True when the exact value lies half-way between two `digits`-digit decimals.
-bool isTie(double magnitude, int digits) {
-  const Decimal exact = libraryRounding(magnitude, 800);
+// The exact value: no double has more than 767 significant digits, so 800 lose nothing.
+Decimal exactValue(double magnitude) { return libraryRounding(magnitude, 800); }
+
+// True when `exact` lies half-way between two `digits`-digit decimals.
+bool isTie(const Decimal& exact, int digits) {
   return static_cast<int>(exact.digits.size()) == digits + 1 && exact.digits.back() == '5';
 }
 
-Decimal roundedUp(double magnitude, int digits) {
-  const Decimal exact = libraryRounding(magnitude, 800);
-  std::string kept = exact.digits.substr(0, static_cast<std::size_t>(digits));
-  int i = digits - 1;
-  while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-  if (i >= 0) {
-    ++kept[static_cast<std::size_t>(i)];
-  } else {
-    kept.insert(kept.begin(), '1');  // 99..9 rounds up to 100..0 at the same exponent
+// A tie rounded up: the final 5 goes and the digit before it is incremented.
+// Nines that the carry passes over become zeros, which move into the exponent.
+Decimal tieRoundedUp(const Decimal& exact) {
+  std::string kept = exact.digits.substr(0, exact.digits.size() - 1);
+  int exponent = exact.exponent + 1;
+  while (!kept.empty() && kept.back() == '9') {
+    kept.pop_back();
+    ++exponent;
   }
-  const int dropped = static_cast<int>(exact.digits.size()) - digits;
-  return normalise(kept, exact.exponent + dropped);
+  if (kept.empty()) return {"1", exponent};  // 99..9 rounds up to 100..0
+  ++kept.back();
+  return {kept, exponent};
 }
 
 void check(const std::string& printed, double value, int digits) {
@@ -101,7 +103,8 @@
   }
   const Decimal library = libraryRounding(magnitude, digits);
   if (ours == library) return;
-  if (!isTie(magnitude, digits) || !(ours == roundedUp(magnitude, digits))) std::abort();
+  const Decimal exact = exactValue(magnitude);
+  if (!isTie(exact, digits) || !(ours == tieRoundedUp(exact))) std::abort();
 }
 
 }  // namespace
